The large-file search benchmark always writes a 100 MB file. Its comment says that memory growth depends on the channel's window and not on the file's size, but a single fixed size cannot show that, and a machine with little temporary space cannot choose a smaller file. Please add a `--big_file_mb=N` option for whole numbers from 1 to 2000, with 100 as the default. Any other value should stop the program with a message before a benchmark runs. The benchmark's counters should state the size, and a file that could not be written in full should give an error, not a timing.

The loop in `big_file()` writes rows while `written < 100u * 1024 * 1024`, so the size is a literal. The comment beside `rss_growth_kb` claims that the value grows by the channel's window and not by the file's size. That claim compares sizes, and a program that only produces one size cannot support or refute it. To try another size today, someone has to change the literal and rebuild.

The size belongs on the command line. The alternative is to register `BM_SearchLargeFile` with several sizes through the library's argument mechanism. I decide against that for two reasons. It would change the benchmark's reported name, which breaks comparison with saved results. It would also put several sizes in one process, and `ru_maxrss` is a peak that never falls, so a later size could hide behind the peak of an earlier one. One size per process gives each reading a clean start.

`main` is already written out by hand and calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the rest. I read `--big_file_mb=N` from what is left, directly after that call. `big_file()` builds its file lazily on first use, and that happens inside `RunSpecifiedBenchmarks`, so a value stored in `big_file_mb` before that point is in place in time. Other leftover arguments are ignored today, and I keep it that way, because rejecting them is a separate decision.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoul` would accept `10abc` as 10 and would turn `-5` into a huge number. With `from_chars` into an unsigned type, `-5`, an empty value and `abc` fail at once, `1e3` stops at the `e` and is refused because characters remain, and a number too long for 64 bits returns an error code. The range test then refuses 0 and anything above 2000.

One mistake deserves special care: `--big_file_mb 500`, with a space in place of the equals sign. If I only matched the prefix with `=`, the bare word would pass as an unknown argument and the run would quietly use 100 MB. I therefore treat the bare option as one with an empty value, so it is refused like any other bad size. A refused size prints the argument and the allowed range on stderr, and `main` returns 1 before a benchmark starts and before a file exists. If the option is given twice, both values are checked and the last one counts.

The upper bound of 2000 has two purposes. A mistyped number should not fill the temporary folder, and the file should stay below 2 GiB: 2000 MB is 2097152000 bytes, while 2 GiB is 2147483648. Whether the file channel handles larger offsets still has to be checked in its implementation, and this benchmark should not be the first place where that question comes up. I hold the size in a `std::uint64_t`, so the multiplication by 1024 * 1024 cannot overflow, even where `std::size_t` is narrow.

The numbers work out as follows. Without the option, the loop has the same bound as now, 104857600 bytes, and writes 1906502 rows of 55 bytes, which make 104857610 bytes before the closing `~` line. With `--big_file_mb=10`, the present program ignores the argument and writes that same file. The new code stops at the first total that is not below 10485760, which is 190651 rows or 10485805 bytes, and the three bytes of `~\r\n` bring the file to 10485808 bytes. The existing comment says that the rows end just past the mark. That is no longer always true: at 55 MB the mark is a multiple of 55 and the rows end exactly on it. The comment has to say "at the mark or just past it" and tie its row count to the default size.

A selectable size also makes a failed write more important. The present code streams everything into `out`, sets `big_file_made` and returns the path without looking at the stream's state. If the disk fills up, the file is short and lacks its `~` line. `end_of_channel` returns 1 once the last byte has been read, so the search probably ends there and reports a plausible time for a file of the wrong size. If nothing was written at all, `read_line` raises error 3, which says little about the real cause.

So I close the stream explicitly and then record whether it failed, in `big_file_complete`. Closing matters because the last buffer is only flushed at that point, and an error there would otherwise be lost in the destructor. `BM_SearchLargeFile` tests the result right after `big_file()` and calls `SkipWithError`, so the report shows an error for that benchmark and the others can still run. `big_file_made` keeps its meaning and is set after a failed write too, because a partial file must still be removed at the end of `main`.

The size also has to appear in the results, or two saved reports of different sizes can be told apart only by indirect figures such as `lines` without knowing the command lines. I add a `file_mb` counter next to `lines` and `rss_growth_kb`. This is the one difference that a run without the option shows when the file is written successfully. The timing loop, the registration with `Iterations(3)` and the existing counters stay as they are.

To check the result, I would run the search at 10 and at 1000 and compare `rss_growth_kb`, which should be about the same if the comment is right. I would also confirm that 1 and 2000 are accepted, that 0, 2001, `10abc`, an empty value and the bare option each end with status 1 and the message, and that a run without the option reports `file_mb` as 100. Pointing the temporary folder at a nearly full volume should produce the skip error, and no file should be left behind afterwards.

@@ -1,12 +1,19 @@
 // Searching a large level file line by line through a file channel, and the number
 // conversions the side panel and the save file use.
+//
+// Besides the library's own flags the program takes --big_file_mb=N, the size of the level file in
+// MB, from 1 to 2000; without it the file has 100 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/values.h"
@@ -17,7 +24,41 @@
 // write the file only to delete it.
 bool big_file_made = false;
 
-// A 100 MB file of level-like rows whose only "~" line is the last one.
+// Whether big_file() wrote every byte without an error. A shorter file would give a time that
+// belongs to another size.
+bool big_file_complete = false;
+
+// The size in MB that big_file() writes; main sets it from the command line before any benchmark
+// runs.
+std::uint64_t big_file_mb = 100;
+
+// Keeps the file below 2 GiB, and a mistyped size from filling the disk.
+constexpr std::uint64_t max_big_file_mb = 2000;
+
+// Looks for --big_file_mb=N among the arguments that benchmark::Initialize has left and stores N.
+// Returns false, after a line on stderr, when N is not a whole number in range. Other arguments
+// are ignored.
+bool read_big_file_mb(int argc, char** argv) {
+    constexpr std::string_view prefix = "--big_file_mb=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // Without "=" the option has no value; it is refused below like an empty one.
+        if (arg == "--big_file_mb") arg = prefix;
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const char* const end = arg.data() + arg.size();
+        std::uint64_t mb = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > max_big_file_mb) {
+            std::cerr << argv[i] << ": the size must be a whole number from 1 to "
+                      << max_big_file_mb << "\n";
+            return false;
+        }
+        big_file_mb = mb;
+    }
+    return true;
+}
+
+// A file of big_file_mb MB of level-like rows whose only "~" line is the last one.
 const std::string& big_file() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() /
@@ -25,11 +66,14 @@
                                   .string();
         std::ofstream out(p, std::ios::binary);
         const std::string row = "11111111111111111111 6 7 9 0 1 2 3 4 5 6 7 8 9 - rows\r\n";
-        // The byte total is tested before each row, so the rows end just past the mark: 1906502
-        // rows of 55 bytes make 104857610.
-        for (std::size_t written = 0; written < 100u * 1024 * 1024; written += row.size())
+        // The byte total is tested before each row, so the rows end at the mark or just past it: at
+        // 100 MB, 1906502 rows of 55 bytes make 104857610.
+        for (std::uint64_t written = 0; written < big_file_mb * 1024 * 1024; written += row.size())
             out << row;
         out << "~\r\n";
+        // Closed before the test, because the last buffer is written only then.
+        out.close();
+        big_file_complete = !out.fail();
         big_file_made = true;
         return p;
     }();
@@ -46,6 +90,10 @@
 
 void BM_SearchLargeFile(benchmark::State& state) {
     const std::string& path = big_file();
+    if (!big_file_complete) {
+        state.SkipWithError("the large file could not be written in full");
+        return;
+    }
     // Read after big_file(), so that writing the file is not counted as growth.
     const long rss_before = max_rss_kb();
     engine::text line;
@@ -66,6 +114,8 @@
     state.counters["lines"] = static_cast<double>(lines);
     // Grows by the channel's window, not by the file's size.
     state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before);
+    // Tells reports of runs with different sizes apart.
+    state.counters["file_mb"] = static_cast<double>(big_file_mb);
 }
 BENCHMARK(BM_SearchLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +152,7 @@
 // be removed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_big_file_mb(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (big_file_made) std::filesystem::remove(big_file());
